When a server started for a test exits early, the failure text says only that it exited and quotes its error log. A server that rejects its configuration often prints the reason to stderr before it opens a log, and that goes loose into the test's own output. Please keep the server's stdout and stderr in its work folder instead. Show their end in the start failure text, along with the exit status or signal. If a server is already dead when the test stops it, print the same details to the test's stderr.

The failure text that start() builds today has two parts: whether the program exited or did not accept within 10 s, and the content of errorLog read from the work folder. The second part helps only once the server has opened its log. A program that stops over a bad configuration line often does so before that point and writes its complaint to stderr, so the quoted log is empty just when it is needed.

The complaint is not lost today, but it lands in the wrong place. posix_spawn is called with a null pointer for the file actions, so the server inherits the test's stdout and stderr. Its messages mix with the test framework's lines and with those of any other server running at the time, and nothing ties them to lastError(), which is what a test prints when its assertion on start() fails.

The exit status is also thrown away. The polling loop passes a status variable to waitpid, but that variable is declared inside the loop body and nobody reads it. A server that exits with status 1 and a server that is killed by a segmentation fault both give the word "exited", although they send the reader to very different places.

The simplest cure for the first problem is to give posix_spawn file actions that open a file in the work folder as descriptor 1 and duplicate it onto descriptor 2. The new function spawnWithConsole does this and returns the same kind of error number as posix_spawn, so the existing rc check and its strerror text keep working. stdin stays as it is, because nothing about the failure text depends on it.

I considered a pipe and decided against it. The test would have to drain a pipe for as long as the server runs, probably on a thread of its own, or a talkative server would block once the pipe is full. A file needs no reader and survives the server. It can also be inspected afterwards together with the configuration when TAVRIN_KEEP_SERVERS is set.

The open flags need some care. O_TRUNC makes each spawn begin with an empty file, so the output of an earlier attempt is not blamed on a later one. O_APPEND matters because a worker process that outlives its killed parent for a moment may still hold the old descriptor. Its late write then goes to the end of the truncated file instead of leaving a hole at its old offset. Both streams share one open file description, so they keep the order in which the server wrote them.

Take a server at /usr/sbin/server that prints "line 3: unknown directive" to stderr and exits with status 1 before it creates a log. The present lines set m_error to "/usr/sbin/server exited; its log:" followed by a newline and nothing else. The new lines give "/usr/sbin/server exited with status 1; its log:", an empty log, then "its output:" and the line about the directive. The word "exited" and the phrase "its log:" stay, so a check that looks for either of them still finds it in this case.

When the program dies by a signal, the wording changes from "exited" to "was ended by signal", with the number and the name from strsignal. waitpid is called without WUNTRACED, so a returned status means either a normal exit or a death by signal. The helper therefore needs two branches and no third. The status variable has to move out of the loop so that it is still in scope when the message is built, and it is read only when exited is true.

Redirecting the output creates a new risk, which stop() has to cover. If a server crashes in the middle of a test, its last words reach the terminal today because the stream is shared. Once they go to a file, the test would only see refused connections, and the explanation would disappear with the work folder. So stop() first calls waitpid with WNOHANG, before it sends SIGTERM. If the process is already dead, it ended on its own, and stop() prints the ending and the output to std::cerr.

For example, suppose a server segfaults while the test is talking to it. Under the present lines, stop() sends SIGTERM to the dead process, the first waitpid in the loop reaps it, and nobody learns about the signal. Under the new lines, the first waitpid reaps it, and stderr shows the work folder, "ended by signal 11 (Segmentation fault)" on Linux, and what the server printed. m_pid is then set to -1 and the function returns, so no signal is sent to a pid that has already been reaped.

Two neighbouring cases keep their present path. If the server is alive, waitpid returns 0 and the SIGTERM sequence runs as before. If the test has reaped the process itself, waitpid returns -1, which also falls through to the existing code. A server that dies between the new check and the SIGTERM is reaped without a report, and I accept that, because from there on its end cannot be told apart from a requested one.

Some servers log every request to stderr, and quoting all of that would bury the test report. I limit the quoted part to the last 16384 bytes, since the reason for a death is normally at the end, and the heading says so when the text has been cut. The file itself holds everything. Empty output is reported as "it printed nothing", so the reader need not wonder whether the capture failed.

The class declaration needs no change. The file name and the size limit are constants next to the helpers, and path() already turns a relative name into one inside the work folder. I use console.out as the name because the error log defaults to error.log and the two must not collide. The comment at the spawn call, which says that the server shares the test's streams, becomes false and has to be rewritten, and the description at the top should mention where the output goes.

A test can use a small shell script as the program. One script prints a line to stderr and exits with status 3, and the test checks that start() returns false and that lastError() contains both the line and "exited with status 3". Another kills itself with a signal, and the test looks for the signal number. A third prints more than 16384 bytes and should show the end of its output but not the beginning. For stop(), a server that is killed through pid() should leave a report on stderr, while one that is stopped normally should leave none.

@@ -4,10 +4,15 @@
  * connect to that port succeeds. The chosen port and pid are kept for port() and stop(), which
  * sends SIGTERM and falls back to SIGKILL. The destructor stops the program and removes the
  * folder.
+ *
+ * The program's stdout and stderr go to console.out in the work folder, which stays there with the
+ * rest when TAVRIN_KEEP_SERVERS is set. The end of it is part of lastError() after a failed start,
+ * and stop() prints it to the test's stderr when the program had already ended on its own.
  */
 #include "support/daemon_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +67,72 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Receives the program's stdout and stderr, relative to the work folder.
+const char* const kConsoleFile = "console.out";
+
+// At most this many bytes from the end of the console file are quoted in a message; the reason for
+// a failure is normally among the last lines.
+const std::size_t kConsoleShown = 16 * 1024;
+
+// The whole file as text; empty when it does not exist.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the program printed, under a heading and ending with a newline, e.g.
+// "its output:\nline 3: unknown directive\n".
+std::string consoleReport(const std::string& file) {
+  std::string text = contents(file);
+  if (text.empty()) {
+    return "it printed nothing\n";
+  }
+  std::string heading = "its output:\n";
+  if (text.size() > kConsoleShown) {
+    heading = "the last " + std::to_string(kConsoleShown) + " bytes of its output:\n";
+    text.erase(0, text.size() - kConsoleShown);
+  }
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return heading + text;
+}
+
+// Puts a status from waitpid into words, e.g. "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns argv[0] with stdout and stderr going to consoleFile; stdin stays the test's. argv ends
+// with a null pointer. Returns 0 or an error number, as posix_spawn does.
+int spawnWithConsole(pid_t* pid, const std::vector<char*>& argv, const std::string& consoleFile) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    return rc;
+  }
+  // O_TRUNC starts each spawn with an empty file. O_APPEND keeps a late write from a child of an
+  // earlier, killed program from leaving a hole in it.
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, consoleFile.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (rc == 0) {
+    // One shared description keeps the two streams in the order they were written.
+    rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (rc == 0) {
+    rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 } // namespace
@@ -140,8 +212,8 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    // Without file actions the server shares the test's stdout and stderr.
-    const int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    // The server's stdout and stderr are kept apart from the test's, for the messages below.
+    const int rc = spawnWithConsole(&pid, pointers, path(kConsoleFile));
     if (rc != 0) {
       m_error = "posix_spawn " + args[0] + ": " + std::strerror(rc);
       // A failed spawn ends start at once without trying another port.
@@ -149,8 +221,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
+    // Meaningful only when exited is true.
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // Exit is checked first, so a program that dies is reaped and reported instead of being
       // polled until the deadline.
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -169,19 +242,28 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    // Read from the work folder; empty when the server wrote no log.
-    std::ifstream log(path(errorLog));
-    std::ostringstream text;
-    text << log.rdbuf();
+    // The log is read from the work folder and is empty when the server wrote none, as when it
+    // rejects its configuration; the console output after it then tells why.
     // Overwritten on each attempt, so lastError() reports the last one.
-    m_error = args[0] + (exited ? " exited" : " did not accept within 10 s") + "; its log:\n" +
-              text.str();
+    m_error = args[0] + " " + (exited ? ending(status) : "did not accept within 10 s") +
+              "; its log:\n" + contents(path(errorLog)) + "\n" +
+              consoleReport(path(kConsoleFile));
   }
   return false;
 }
 
 void DaemonProcess::stop() {
   if (m_pid <= 0) {
+    return;
+  }
+  int status = 0;
+  // A program that is dead before it gets SIGTERM ended on its own, e.g. by a crash during the
+  // test. It is reported here because its output is otherwise removed with the work folder.
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    std::cerr << "the server in " << m_workDir << " " << ending(status)
+              << " before it was stopped; " << consoleReport(path(kConsoleFile)) << std::flush;
+    // Already reaped, so the pid must not be signalled any more.
+    m_pid = -1;
     return;
   }
   kill(m_pid, SIGTERM);
